The stored-bytes test of the value graph spells out the same typed load in three places, naming the class twice each time, so the wrapped calls hide which bytes are being loaded. State that load once, and keep each check and its expected result as it is.

The golden-bytes test loads a graph from bytes three times: from the intact record, from the record cut by one byte, and from a stored CPhTimeGraph. Each time it writes LoadObject with CPhValueGraph as the template argument and again inside RUNTIME_CLASS. The two arguments have to agree, because LoadObject checks the object against the run-time class and then casts it to the template type. The only thing that differs between the three calls is the bytes, and in both EXPECT_THROW checks the repeated class names push the expected exception onto a second line.

I want one file-local function that takes the bytes and returns the std::unique_ptr<CPhValueGraph> that LoadObject gives. The class pair is then stated in one place and each check shows just its input. A lambda inside the test would also work, but a small function in an unnamed namespace keeps the test body to its checks. I leave the shared LoadObject template alone, since it serves other classes and this repetition concerns only the value graph. I also keep the exception type in each EXPECT_THROW, because that is the expectation itself and should stay readable at the check.

The function must not catch anything or turn a null result into a failure. With the intact bytes it returns a graph whose m_fOrigin is 1.5 and m_fStep is 0.25, exactly as the direct call does, and ASSERT_TRUE(back) still guards against null. With truncated, which is one byte shorter, the CArchiveException leaves LoadObject, passes through the function and reaches EXPECT_THROW as before. The same holds for the bytes of the CPhTimeGraph.

Taking the bytes by const reference suits all three callers: stored and truncated are named vectors, and StoreObject returns a temporary that lives until the call ends. LoadObject takes its vector by value, so it still works on its own copy. No new include is needed and no new case either, because the existing checks already cover both the successful load and the two that throw.

@@ -27,6 +27,15 @@
 
 using namespace phtest;
 using namespace sigtest;
+
+namespace {
+
+// Loads a stored object as a value graph; what the archive throws passes through to the caller.
+std::unique_ptr<CPhValueGraph> LoadValueGraph(const Bytes& stored) {
+    return LoadObject<CPhValueGraph>(RUNTIME_CLASS(CPhValueGraph), stored);
+}
+
+} // namespace
 
 TEST(PhValueGraph, ConstructionAndGoldenBytes) {
     RegisterSignalClasses();
@@ -50,7 +59,7 @@
     b.F32(1.5f).F32(0.25f).I32(-2);
     const Bytes stored = StoreObject(&g);
     EXPECT_EQ(stored, b.bytes);
-    auto back = LoadObject<CPhValueGraph>(RUNTIME_CLASS(CPhValueGraph), stored);
+    auto back = LoadValueGraph(stored);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->m_fOrigin, 1.5f);
     EXPECT_EQ(back->m_fStep, 0.25f);
@@ -60,11 +69,9 @@
     // half-read graph.
     Bytes truncated = stored;
     truncated.resize(truncated.size() - 1);
-    EXPECT_THROW(LoadObject<CPhValueGraph>(RUNTIME_CLASS(CPhValueGraph), truncated),
-                 CArchiveException);
+    EXPECT_THROW(LoadValueGraph(truncated), CArchiveException);
     CPhTimeGraph other;
-    EXPECT_THROW(LoadObject<CPhValueGraph>(RUNTIME_CLASS(CPhValueGraph), StoreObject(&other)),
-                 CArchiveException);
+    EXPECT_THROW(LoadValueGraph(StoreObject(&other)), CArchiveException);
 }
 
 TEST(PhValueGraph, CopyKeepsTheValueOfItsFirstPosition) {
